Stopping GTEST, or TEST with labels, while hypotheses are being made can end only the separation list; the reduction list may still be made in full. One stop request should end the making of both lists, so the user need not stop twice.

Test_pairs makes two kinds of hypotheses in a single call of Core_and_separation, and the progress display is sized at two steps a pair for that reason. The stop check it passes is a bare call of StepProgress. That function answers true only when a stop was asked for since the last call, and it clears the request as it reads it. Core_and_separation asks the check before each pair of either list, so the request is used up by whichever list asks first. Unless Core_and_separation remembers the first answer itself, which still has to be checked, the second list starts as if nobody had stopped anything.

Take ten pairs, with a stop requested while the third pair of the separation list is being worked on. At present the question before the fourth pair returns true and that list ends with three pairs. The question before the first reduction pair then calls StepProgress again and gets false, so all ten reductions are made and the report sets three separated pairs beside ten reduced ones. With an answer that is kept, the question before the first reduction pair returns true as well, and no reduction is made. With a single pair and a stop already pending, the reduction is still made today, whereas afterwards neither hypothesis is.

I keep the answer in a local flag that the stop check captures by reference. A mutable lambda with its own flag would be shorter, but a copy made on the way to either list would carry separate state and could forget the stop. Changing StepProgress so that it does not clear the request is wrong too, because the request would then leak into whatever asks next. The flag lives in the same block as the progress display, so it lasts for one generation and the next command starts fresh.

Without a stop, each question still calls StepProgress exactly once, so the display advances as before. After a stop the check no longer calls it, so a generation that is ending takes no further steps. A request that arrives after the last question stays pending, as it does now. A test should set Stop_requested before running GTE on a few pairs, then check that neither list holds a pair and that nothing is tested. A second run without a request should make both lists in full, which shows that the flag does not outlive its run.

@@ -22,7 +22,9 @@
 
 namespace {
 
-/// Makes and tests the hypotheses of pairs. The table and the list of the workspace stay.
+/// Makes and tests the hypotheses of pairs. The table and the list of the workspace stay. One stop
+/// ends the making of both kinds of hypotheses before the next pair: what was made until then is
+/// reported, and nothing is tested.
 Outcome Test_pairs(const PairList& pairs) {
     // Refused before anything is made when there are no cases to test.
     if (!Cases_to_test()) return Outcome::refused;
@@ -32,7 +34,15 @@
         // The progress is sized at two steps a pair, as hypotheses of both kinds are made for each
         // pair. It lives only in this block, so it ends before the report is written.
         const GenerationProgress progress(2 * pairs.size(), "Hypotheses");
-        made = Core_and_separation(graph, pairs, [] { return StepProgress(); });
+        // StepProgress clears a stop as it reports it, but both lists ask. The answer is kept, so
+        // that a stop in the list of separation holds for that of reduction, too.
+        bool stopped = false;
+        const auto stop = [&stopped] {
+            // No further step is taken after a stop.
+            if (!stopped) stopped = StepProgress();
+            return stopped;
+        };
+        made = Core_and_separation(graph, pairs, stop);
     }
     Write_lines(Core_and_separation_lines(graph, made));
     // A stopped generation still writes what was made, but nothing is tested, and the outcome is
